The menu tests leave several edges and invalid values of the handlers unchecked. They do not probe the last millisecond of a repeat limit, the ends of the number range from both sources, or prompt and language values far outside the valid ones. A setting written into the other setting's field as well goes unnoticed, and so does a refused menu key that still asks for a save. If menu-on sends nothing, the test reads the end of an empty list. Please cover these cases, so that an off-by-one or a stray write fails clearly. Handler behaviour stays as it is.

The checks in these tests sit mostly in the comfortable middle of each rule. Handlers like these usually break at the edges: a limit that is one too short, a range that is one too wide, or a refusal that still has a side effect. I want the tests to hold those edges, without changing a handler and without loosening a check that exists.

The VISCA move test is the clearest example. It sends a right move, tries again 500 ms later and expects no step, then adds 200 ms and expects the up move to send. Nothing is tried between 500 and 700. If the interval in the handler became 600 ms, the move at 500 would still be held back and the move at 700 would still go out, so the present lines would pass.

With the new lines the clock goes from 500 to 699, and a right move there must be accepted and must leave the list of operations at the single first step. One more millisecond brings the clock to 700, where the up move sends. With a 600 ms interval the move at 699 would send a second right step and the comparison would fail. The move at 699 also shows that a held-back move does not restart the interval, because the up move one millisecond later still has to go out.

While I am in those lines, I also check the acceptance state of the up and down moves. `Run` returns it and the present calls drop it. Both operations already appear in the expected list, and execution only follows acceptance, so expecting 1 is safe. I leave the result of `vOSD_Direct_TimerReset` unchecked, because nothing in these lines fixes its state and I do not want to guess it.

The infrared limits deserve the same treatment. `menu.h` gives 300 ms for a repeat of one direction key and 200 ms for the number keys. A small table runs the four direction keys and one number through the same sequence: accepted, refused one millisecond before the gap ends, and accepted when it ends. I take the gaps from the named constants, because the point is the edge of the comparison. The VISCA test keeps literal numbers, so a changed interval still shows up there.

Each key in that table starts after a pause of `OSD_MOVE_INTERVAL_MS`, which is longer than both infrared gaps. Without the pause the first press of one key would depend on whether it shares a stamp with the key before it. That is a different question, and I do not want a failure here to be ambiguous about it. The expected operations accumulate over the loop, so there is no need to clear the recorded list under its mutex between keys.

For the numbers, the range ends at `OSD_NUMBER_MAX`, which is 10, and the operation code is `OSD_OP_NUMBER_0` plus the number. I try 0, 10, 11 and 255 from VISCA over IP and from infrared. The values 0 and 10 must give operations 26 and 36, while 11 and 255 must give state 8 and send nothing. The value 255 matters because adding it to 26 in a byte wraps to 25, which is `OSD_OP_MENU_OFF`. A handler without the upper bound would therefore close the menu instead of failing visibly. The clock moves by the infrared number gap before each try, so the range is the only reason left for a refusal.

The check after the loop in the acceptance test has a weakness of its own. It calls `Ops().back()` directly after running `vOSD_MenuOn`. If the handler sent nothing, the list could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting the fault. I take a copy of the list, assert that it is not empty, and only then read its last element. I do not demand exactly one operation, since the present check only speaks about the last one.

The menu key test shows that a key which leaves the menu open keeps the count at 3, and that a key which closes it sets `LAST_MEM_SAVE_NOW`. The refused key is missing between these two. With `close_on_menu_key_` already set, an infrared key on socket 1 must return 8, leave the count at 3 and add nothing to the single menu key operation recorded so far. Setting the flag first makes the case sharper: if the request did slip through, the fake image processor would close the menu and the save would probably follow.

In the settings test, the comment says that a value written to the wrong field shows up as a mismatch. That is only true when the right field is missed. Suppose the prompt handler stored 2 in both `osd_prompt` and `osd_language`. The present lines read `osd_prompt`, find 2 and pass. The new lines also read the other field, find 2 where 9 is expected, and fail. This makes the comment true as it stands, so it needs no rewording.

The settings table also tries only one bad value per handler: 1 for the prompt and 2 for the language. A prompt check that only asked for a value of at least 2 would pass it. I add 0, 4 and 255 for the prompt and 255 for the language. The expected state for them is 8, the one the table already uses for a refusal, and both fields must keep their 9.

I considered testing a closed menu, a powered-off camera and an image processor that never answers. The results there depend on handler code whose exact behaviour I would have to check first, and a silent peer would also tie the test to a real timeout. I keep to cases whose outcome follows from the constants and from the checks already in place. The only existing comment that has to change is the one above the VISCA test, which now needs to mention the move at 699 ms.

@@ -112,17 +112,21 @@
   std::thread isp_;
 };
 
-// A VISCA right move at t sends. The one at t+500 is accepted but sends nothing, since 500 < 700.
+// A VISCA right move at t sends. Those at t+500 and t+699 are accepted but send nothing, since
+// both are below 700, and they do not restart the interval.
 // Up at t+700 sends because 700 is not below 700, and the timer reset lets down send at once.
 TEST_F(MenuTest, ViscaMovesAreOnePerIntervalUnlessTheStopResetsTheTimer) {
   EXPECT_EQ(Run(vOSD_RightCtrl, SRC_VISCA_IP), 1);
   g_now_ms += 500;
   EXPECT_EQ(Run(vOSD_RightCtrl, SRC_VISCA_IP), 1);  // accepted, but no step
   EXPECT_EQ(Ops(), (std::vector<Op>{{OSD_OP_RIGHT, SRC_VISCA_IP}}));
-  g_now_ms += 200;  // 700 ms after the first: a step
-  Run(vOSD_UpCtrl, SRC_SERIAL_VISCA);
+  g_now_ms += 199;  // 699 ms after the first: still too early
+  EXPECT_EQ(Run(vOSD_RightCtrl, SRC_VISCA_IP), 1);
+  EXPECT_EQ(Ops(), (std::vector<Op>{{OSD_OP_RIGHT, SRC_VISCA_IP}}));
+  g_now_ms += 1;  // 700 ms after the first: a step
+  EXPECT_EQ(Run(vOSD_UpCtrl, SRC_SERIAL_VISCA), 1);
   Run(vOSD_Direct_TimerReset, SRC_VISCA_IP);
-  Run(vOSD_DownCtrl, SRC_VISCA_IP);  // at once after the stop
+  EXPECT_EQ(Run(vOSD_DownCtrl, SRC_VISCA_IP), 1);  // at once after the stop
   EXPECT_EQ(Ops(), (std::vector<Op>{{OSD_OP_RIGHT, SRC_VISCA_IP},
                                     {OSD_OP_UP, SRC_SERIAL_VISCA},
                                     {OSD_OP_DOWN, SRC_VISCA_IP}}));
@@ -150,6 +154,53 @@
                                     {OSD_OP_NUMBER_0 + 10, 0}}));
 }
 
+// One millisecond before its gap ends a repeated key is still refused; when the gap ends it
+// passes, so the refusal did not restart the gap.
+TEST_F(MenuTest, InfraredGapsEndExactlyAtTheirLimits) {
+  struct Case {
+    void (*handler)(CmdSlot *);
+    uint8_t param;
+    uint64_t gap_ms;
+    Op op;
+  };
+  const Case cases[] = {
+      {vOSD_UpCtrl, 0, OSD_IR_DIRECTION_GAP_MS, {OSD_OP_UP, SRC_IR}},
+      {vOSD_DownCtrl, 0, OSD_IR_DIRECTION_GAP_MS, {OSD_OP_DOWN, SRC_IR}},
+      {vOSD_LeftCtrl, 0, OSD_IR_DIRECTION_GAP_MS, {OSD_OP_LEFT, SRC_IR}},
+      {vOSD_RightCtrl, 0, OSD_IR_DIRECTION_GAP_MS, {OSD_OP_RIGHT, SRC_IR}},
+      {vOSD_Number, 5, OSD_IR_NUMBER_GAP_MS, {OSD_OP_NUMBER_0 + 5, 0}},
+  };
+  std::vector<Op> want;
+  for (const Case &c : cases) {
+    // A pause longer than both gaps, so that no earlier key can hold this one back.
+    g_now_ms += OSD_MOVE_INTERVAL_MS;
+    EXPECT_EQ(Run(c.handler, SRC_IR, 0, c.param), 1) << &c - cases;
+    g_now_ms += c.gap_ms - 1;
+    EXPECT_EQ(Run(c.handler, SRC_IR, 0, c.param), 8) << &c - cases;
+    g_now_ms += 1;
+    EXPECT_EQ(Run(c.handler, SRC_IR, 0, c.param), 1) << &c - cases;
+    want.push_back(c.op);
+    want.push_back(c.op);
+    EXPECT_EQ(Ops(), want) << &c - cases;
+  }
+}
+
+// Both ends of the number range are sent; the first value above it and the largest byte are not.
+TEST_F(MenuTest, NumbersAboveTheRangeAreRefusedFromEitherSource) {
+  std::vector<Op> want;
+  for (const uint8_t source : {SRC_VISCA_IP, SRC_IR}) {
+    for (const int number : {0, 10, 11, 255}) {
+      // Past the infrared gap, so only the range can refuse the number.
+      g_now_ms += OSD_IR_NUMBER_GAP_MS;
+      const bool ok = number <= OSD_NUMBER_MAX;
+      EXPECT_EQ(Run(vOSD_Number, source, 0, uint8_t(number)), ok ? 1 : 8)
+          << "source " << int(source) << " number " << number;
+      if (ok) want.push_back({uint8_t(OSD_OP_NUMBER_0 + number), 0});
+    }
+  }
+  EXPECT_EQ(Ops(), want);
+}
+
 TEST_F(MenuTest, AcceptanceAndTheOperationSent) {
   struct Case {
     void (*handler)(CmdSlot *);
@@ -194,17 +245,24 @@
   }
   // With menu_state 3 the menu is not open, so vOSD_MenuOn sends MENU_ON.
   si_->menu_state = 3;
-  Run(vOSD_MenuOn, SRC_VISCA_IP);
-  EXPECT_EQ(Ops().back().op, OSD_OP_MENU_ON);
+  EXPECT_EQ(Run(vOSD_MenuOn, SRC_VISCA_IP), 1);
+  // The list is empty if nothing was sent, so that is checked before its end is read.
+  const std::vector<Op> sent = Ops();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().op, OSD_OP_MENU_ON);
 }
 
 TEST_F(MenuTest, MenuKeyThatClosesTheMenuSavesAtTheNextTick) {
   // An arbitrary count that must stay unchanged while the menu key leaves the menu open.
   LAST_MEM_Count = 3;
-  Run(vOSD_Menu, SRC_VISCA_IP);  // the menu stays open
+  EXPECT_EQ(Run(vOSD_Menu, SRC_VISCA_IP), 1);  // the menu stays open
   EXPECT_EQ(LAST_MEM_Count.load(), 3);
   close_on_menu_key_ = true;
-  Run(vOSD_Menu, SRC_VISCA_IP);
+  // A refused key sends nothing, so it cannot close the menu and asks for no save.
+  EXPECT_EQ(Run(vOSD_Menu, SRC_IR, 1), 8);
+  EXPECT_EQ(Ops(), (std::vector<Op>{{OSD_OP_MENU_KEY, 0}}));
+  EXPECT_EQ(LAST_MEM_Count.load(), 3);
+  EXPECT_EQ(Run(vOSD_Menu, SRC_VISCA_IP), 1);
   EXPECT_EQ(LAST_MEM_Count.load(), LAST_MEM_SAVE_NOW);
 }
 
@@ -215,8 +273,10 @@
     bool ok;
   };
   const Case cases[] = {{VISCA_OSD_Prompt_OnOff, 2, true},  {VISCA_OSD_Prompt_OnOff, 3, true},
-                        {VISCA_OSD_Prompt_OnOff, 1, false}, {vOSD_Menu_Language, 0, true},
-                        {vOSD_Menu_Language, 1, true},      {vOSD_Menu_Language, 2, false}};
+                        {VISCA_OSD_Prompt_OnOff, 0, false}, {VISCA_OSD_Prompt_OnOff, 1, false},
+                        {VISCA_OSD_Prompt_OnOff, 4, false}, {VISCA_OSD_Prompt_OnOff, 255, false},
+                        {vOSD_Menu_Language, 0, true},      {vOSD_Menu_Language, 1, true},
+                        {vOSD_Menu_Language, 2, false},     {vOSD_Menu_Language, 255, false}};
   for (const Case &c : cases) {
     // Both fields are preset to 9, so a refused value, or a value written to the wrong field,
     // shows up as a mismatch.
@@ -226,6 +286,10 @@
     const uint8_t stored =
         c.handler == VISCA_OSD_Prompt_OnOff ? lm_->osd_prompt : lm_->osd_language;
     EXPECT_EQ(stored, c.ok ? c.value : 9);
+    // The other setting keeps its preset whether or not the value was accepted.
+    const uint8_t other =
+        c.handler == VISCA_OSD_Prompt_OnOff ? lm_->osd_language : lm_->osd_prompt;
+    EXPECT_EQ(other, 9) << &c - cases;
   }
   // Setting handlers only store their value and never send a menu operation.
   EXPECT_TRUE(Ops().empty());
